TAdvEdit::Dispatch repeats the call to the inherited dispatch in one message case after another. To learn whether the edit acts before or after the base class, a reader has to compare the order of lines in each case. The rule for when the attached label takes over the edit's font is also written out twice, once for loading and once for a change of the parent's font, so the two can drift apart. Make the order easy to see and state the font rule once. Message handling and label behaviour must stay exactly as they are.

Dispatch mixes three kinds of case in one switch. Some hand the message to a handler and return, as WM_CHAR does. Some do their work and then call TCustomEdit::Dispatch, as WM_SYSKEYDOWN does. The rest call TCustomEdit::Dispatch first and do their work afterwards, as CM_MOUSEENTER and CM_FONTCHANGED do. The only thing that separates the last two kinds is which of two neighbouring lines comes first.

The repetition is considerable. Eight case blocks contain their own call to TCustomEdit::Dispatch followed by a return, and a ninth call stands after the switch for everything that breaks. If somebody adds a case and forgets the call, the base class silently loses that message. If somebody writes the call and then breaks instead of returning, the base class handles the message twice.

The order itself matters, so I cannot simply move all the work to one side of the base call. CM_ENABLEDCHANGED, CM_VISIBLECHANGED and CM_FONTCHANGED are notices, and the edit's reaction currently runs once the base class has dealt with them. For WM_SYSKEYDOWN and the two cancel messages, HideLookup runs before the base class sees the message. Both orders have to survive.

The clearest shape is therefore one base call with a switch on either side. The first switch holds what precedes the base dispatch or replaces it, and the second holds what follows it. The position of a case then tells its order. WM_SYSKEYDOWN, WM_CANCELMODE and CM_CANCELMODE do the same thing today, namely HideLookup and then the base call, so they can share one body that breaks out to the common call.

I considered keeping the single switch and recording the follow-up work in a flag or a lambda that runs after the base call. That would also leave one call, but the reader would have to connect a value set in one place with its use in another. Two switches need no extra state, apart from the message number. I read that number once, before the base dispatch, because message is passed by reference. Today the case is chosen before the base class runs, and using the saved number keeps that true even if something in the base class writes to message.Msg.

The second duplication is the label's font. Loaded tests FLabel, ParentFont() and !ShowError and then assigns the edit's font to the label. The CM_PARENTFONTCHANGED case makes the same test and the same assignment, and then also calls UpdateLabel. A private member function would need a declaration in the class, while everything the rule reads is public: EditLabel(), ParentFont(), ShowError and Font(). A static function in this source file is enough, so the class interface stays as it is. It returns whether it copied the font, because the message case must call UpdateLabel only when it did, while Loaded has no such call after the copy and should not gain one there.

Take CM_PARENTFONTCHANGED on an edit that has a label, with ParentFont() true and ShowError false. Under the present lines the base dispatch runs, the label's font is assigned, UpdateLabel runs and the function returns. Under the new lines the first switch reaches its default, the base dispatch runs once, and the second switch calls PassFontToLabel, which assigns the font and returns true, so UpdateLabel runs. With ShowError true, both versions run the base dispatch and leave the label alone: the present condition is false, and PassFontToLabel returns false.

Take WM_SYSKEYDOWN as the second example. The present lines call HideLookup, then TCustomEdit::Dispatch, then return. The new lines call HideLookup, break, and reach the shared TCustomEdit::Dispatch. The saved number then matches no case in the second switch, so nothing else happens. In both versions there is one HideLookup followed by one base dispatch.

One edge case deserves a check. An event handler run by the base dispatch could conceivably destroy the edit. For messages without follow-up work, such as WM_CANCELMODE, the second switch looks only at a local variable and touches no member, so it adds no access to the object after the base call. For messages with follow-up work, the members are used after the base call exactly as they are today. The label is also still read after the base dispatch, not before, so a label that disappears during that call is treated as before.

The comment above Dispatch has to change too, because it speaks of one switch and of cases that call the base themselves. Tests should pin the order and the font rule rather than the layout of the function: hiding the edit hides its label, a parent font change reaches the label when ShowError is false and does not when it is true, and Alt closes an open lookup list. A test for Loaded should confirm that the label takes the edit's font under the same three conditions. All of these should hold both before and after the change, since no caller should notice any difference.

@@ -6,6 +6,15 @@
 #include "platform/ui/ParentBackground.h"
 
 using namespace AdvEdit;
+
+// Gives the attached label the edit's font while the edit follows its parent's font and ShowError
+// is off. Returns whether the label took it.
+static bool PassFontToLabel(const TAdvEdit& edit) {
+  TEditLabel* label = edit.EditLabel();
+  if (!label || !edit.ParentFont() || edit.ShowError) return false;
+  label->Font()->Assign(edit.Font());
+  return true;
+}
 
 // --- Settings objects ----------------------------------------------------------------------------
 
@@ -139,7 +148,7 @@
     FLabel->SetAlwaysEnable(false);
     FLabel->SetEnabled(Enabled());
   }
-  if (FLabel && ParentFont() && !ShowError) FLabel->Font()->Assign(Font());
+  PassFontToLabel(*this);
   FFontFollows = ParentFont();
 }
 
@@ -150,24 +159,18 @@
   if (operation == opRemove && component == FLabel) FLabel = nullptr;
 }
 
-// A case that breaks goes on to the base dispatch at the end, while one that returns has either
-// called the base itself or left the message to its handler.
+// The first switch holds what comes before the base dispatch or replaces it: a case that breaks
+// goes on to the base, while one that returns has answered the message or left it to its handler.
+// The second switch holds what follows the base's own handling.
 void TAdvEdit::Dispatch(TMessage& message) {
-  switch (message.Msg) {
+  const auto msg = message.Msg;
+  switch (msg) {
     case WM_CHAR: WMChar(message); return;
     case WM_KEYDOWN: WMKeyDown(message); return;
     case WM_PASTE: WMPaste(); return;
     case WM_COPY: WMCopy(message); return;
     case WM_CUT: WMCut(message); return;
     case CM_WANTSPECIALKEY: CMWantSpecialKey(message); return;
-    case CM_MOUSEENTER:
-      TCustomEdit::Dispatch(message);
-      CMMouseEnter();
-      return;
-    case CM_MOUSELEAVE:
-      TCustomEdit::Dispatch(message);
-      CMMouseLeave();
-      return;
     case CM_HINTSHOW: CMHintShow(message); return;
     case CM_COLORCHANGED:
       // The platform's notice of every colour write: one made by a program, through this edit or
@@ -180,37 +183,26 @@
       // A nonzero result tells Windows that the background is already erased.
       message.Result = 1;
       return;
-    case WM_SYSKEYDOWN:
-      // Alt closes the lookup list.
-      HideLookup();
-      TCustomEdit::Dispatch(message);
-      return;
+    case WM_SYSKEYDOWN:  // Alt closes the lookup list.
     case WM_CANCELMODE:
     case CM_CANCELMODE:
       HideLookup();
-      TCustomEdit::Dispatch(message);
-      return;
-    case CM_ENABLEDCHANGED:
-      TCustomEdit::Dispatch(message);
-      CMEnabledChanged();
-      return;
+      break;
+    default: break;
+  }
+  TCustomEdit::Dispatch(message);
+  switch (msg) {
+    case CM_MOUSEENTER: CMMouseEnter(); break;
+    case CM_MOUSELEAVE: CMMouseLeave(); break;
+    case CM_ENABLEDCHANGED: CMEnabledChanged(); break;
     case CM_VISIBLECHANGED:
-      TCustomEdit::Dispatch(message);
       // Being a sibling, the label would stay on screen when the edit is hidden.
       if (FLabel) FLabel->SetVisible(Visible());
-      return;
-    case CM_FONTCHANGED:
-      TCustomEdit::Dispatch(message);
-      SetEditRect();
-      return;
+      break;
+    case CM_FONTCHANGED: SetEditRect(); break;
     case CM_PARENTFONTCHANGED:
-      TCustomEdit::Dispatch(message);
-      if (FLabel && ParentFont() && !ShowError) {
-        FLabel->Font()->Assign(Font());
-        UpdateLabel();
-      }
-      return;
+      if (PassFontToLabel(*this)) UpdateLabel();
+      break;
     default: break;
   }
-  TCustomEdit::Dispatch(message);
-}
+}
